The test helpers for the null display describe the same picture twice. `null_picture` paints the square into a filled buffer pixel by pixel, while `Pictures::shows` keeps its own background and square rows and compares each row through the square in three pieces. Anyone who changes how the picture looks has to get both right, and the offset arithmetic in `shows` is hard to check by eye. The layout of a picture should be described in one place that both use. The bytes `null_picture` returns and the answers `shows` gives must stay the same.

Both functions already agree on where the square goes, because each calls `square_of(sequence)`. What they do not share is everything after that: the background fill, the blue pixels, and which rows and columns the square covers. `null_picture` expresses this as a filled buffer with S by S pixels written into it. `shows` expresses it as two static rows plus a test on `r` and four `memcmp` calls. These are two descriptions of one picture, and nothing but careful reading keeps them in step.

The useful observation is that a picture has only two different rows. A row above or below the square is background from end to end, and every row through the square is identical to the others, since the square starts at the same column in each. If I build those two full rows for a given sequence and can ask which one belongs at row `r`, painting becomes copying rows and checking becomes comparing rows. So I put both rows and the square's first row into a small struct, `PictureRows`, next to `square_of`, with `at(r)` choosing between them.

The simplest way to share the description would be for `shows` to call `null_picture` and compare the whole buffer. I reject that because the comment above `shows` says it works row by row so as not to build the whole picture, and that is worth keeping. The surface is 1920 by 1080 with four bytes a pixel, so it would mean allocating and filling 8,294,400 bytes for every decoded picture. Two rows come to 15,360 bytes.

The other choice is to keep the static rows in `shows` and move them out for `null_picture` to use as well. That would share the colours but leave the three-piece comparison and its offsets as they are, and those are the harder part to read. The crossing row depends on `x`, so it cannot be a static that is built once. I accept building two short rows per call, which is small next to comparing a whole surface. I also create them after the size check, so a surface of the wrong size is still turned away before any row is built or read.

Take a sequence for which `k` in `square_of` is 23, which gives `x` = 184 and `y` = 92. Today `shows` compares rows 92 to 155 as 736 bytes of background, 256 bytes of blue and 6,688 bytes of background, and the other rows as 7,680 bytes of background. With the new code the crossing row holds blue in bytes 736 to 991 and background elsewhere, and `at(r)` returns it for exactly rows 92 to 155. Each row is then one comparison of 7,680 bytes, covering the same bytes with the same expected values. `null_picture` writes blue to those same positions in both versions.

The edges hold too. When `k` is 0 the square sits at column 0 and row 0, so the first of today's three comparisons has length zero; the new code has no such special piece. When `k` is 231, `x` is 1848 and the square ends at column 1912, which leaves 32 bytes of background that are still part of the row being compared. The modulus by W - S keeps `x` + S at or below W, so writing the blue pixels cannot run past the end of the crossing row. I keep that remark beside the write, where it now matters.

In `null_picture` every row is copied, so the buffer no longer needs to start as background; all H rows of `kRowBytes` are overwritten. The opening comment says that both functions place the square with `square_of`. That would be only indirectly true, so I have it name the shared rows instead.

The signatures of `null_picture` and `shows` do not change, and the picture tests call `shows` with a sequence number just as before. Those tests compare pictures that come from the capturer through the encoder and decoder, so they probably catch a wrong column or row in the shared description. If I were to pin one more thing, it would be that `null_picture` has blue at the square's four corner pixels and background just outside them.

@@ -1,6 +1,6 @@
 /*
  * Test helpers for the null display's pictures and its capturer. `null_picture` and
- * `Pictures::shows` both place the square with `square_of`, so a decoded surface can be checked
+ * `Pictures::shows` both take their rows from `PictureRows`, so a decoded surface can be checked
  * against the capturer's picture for any sequence number. `Pictures` reads a `ScriptedViewer`'s
  * video messages into one decoder and tracks whether the latest picture was right.
  * `NullCaptureWrapper` forwards to a `NullCapturer` but routes `start` and each frame through two
@@ -36,15 +36,29 @@
   return {(8u * k) % (W - S), (4u * k) % (H - S)};
 }
 
+constexpr std::size_t kRowBytes = std::size_t{W} * 4;
+
+// The two kinds of row a picture is made of: in `plain` every byte, alpha included, is the
+// background value, and `crossing` also has the square's S blue pixels.
+struct PictureRows {
+  explicit PictureRows(std::uint64_t sequence) : plain(kRowBytes, kBackground), crossing(plain) {
+    const auto [x, y] = square_of(sequence);
+    // `square_of` keeps x + S at or below W, so the square ends inside the row.
+    for (std::uint32_t c = 0; c < S; ++c) std::memcpy(&crossing[(std::size_t{x} + c) * 4], kBlue, 4);
+    top = y;
+  }
+  const std::vector<std::uint8_t>& at(std::uint32_t r) const { return r < top || r >= top + S ? plain : crossing; }
+
+  std::vector<std::uint8_t> plain, crossing;
+  std::uint32_t top = 0;  // the first row through the square
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> null_picture(std::uint64_t sequence) {
-  const auto [x, y] = square_of(sequence);
-  // Four bytes a pixel, and every byte, alpha included, starts as the background value.
-  std::vector<std::uint8_t> pixels(std::size_t{W} * H * 4, kBackground);
-  for (std::uint32_t r = 0; r < S; ++r) {
-    for (std::uint32_t c = 0; c < S; ++c) std::memcpy(&pixels[((std::size_t{y} + r) * W + x + c) * 4], kBlue, 4);
-  }
+  const PictureRows rows(sequence);
+  std::vector<std::uint8_t> pixels(kRowBytes * H);
+  for (std::uint32_t r = 0; r < H; ++r) std::memcpy(&pixels[r * kRowBytes], rows.at(r).data(), kRowBytes);
   return pixels;
 }
 
@@ -71,31 +85,13 @@
 
 // Row by row against a background row and a square row, without building the whole picture.
 bool Pictures::shows(std::uint64_t sequence) const {
-  // Function-local statics, built once on the first call and reused for every picture.
-  static const std::vector<std::uint8_t> background(std::size_t{W} * 4, kBackground);
-  static const std::vector<std::uint8_t> square = [] {
-    std::vector<std::uint8_t> row(std::size_t{S} * 4);
-    for (std::uint32_t c = 0; c < S; ++c) std::memcpy(&row[std::size_t{c} * 4], kBlue, 4);
-    return row;
-  }();
   const auto& surface = decoder_.surface();
   // A surface of any other size is a mismatch, and checking that first keeps the row comparisons
   // below inside the buffer.
   if (decoder_.width() != W || decoder_.height() != H || surface.size() != std::size_t{W} * H * 4) return false;
-  const auto [x, y] = square_of(sequence);
+  const PictureRows rows(sequence);
   for (std::uint32_t r = 0; r < H; ++r) {
-    const std::uint8_t* row = surface.data() + std::size_t{r} * W * 4;
-    if (r < y || r >= y + S) {
-      if (std::memcmp(row, background.data(), background.size()) != 0) return false;
-      continue;
-    }
-    // Each row through the square is compared in three pieces: background up to x, then S blue
-    // pixels, then background to the row's end. `square_of` keeps x + S at or below W.
-    if (std::memcmp(row, background.data(), std::size_t{x} * 4) != 0 ||
-        std::memcmp(row + std::size_t{x} * 4, square.data(), square.size()) != 0 ||
-        std::memcmp(row + (std::size_t{x} + S) * 4, background.data(), (std::size_t{W} - x - S) * 4) != 0) {
-      return false;
-    }
+    if (std::memcmp(surface.data() + r * kRowBytes, rows.at(r).data(), kRowBytes) != 0) return false;
   }
   return true;
 }
